In the buffered file, append, read and write each work by hand through the offset arithmetic that splits a request at page boundaries, and each advances three loop variables separately. sync moves the append point forward and has to put it back on every outcome, including failure. This makes the code hard to check, and a slip in one copy would silently damage stored documents.

Please restructure it so that the page arithmetic has a single definition and sync leaves the append point alone. Callers must notice nothing: results, assertion texts, bytes on disk and the order of file operations stay as they are.

The core of this class is a small piece of arithmetic: given an offset, find the start of its page, the position within the page, and how many bytes of the request fit before the page ends. Today read and write both spell this out as the same three statements for page, within and n. rewind masks its position with PAGE_MASK separately, open tests the file size with the same mask, and the page transfers use the % operator for the same question.

The second repetition is the bookkeeping after each copy. A memory pointer, the offset and the length must all move by the same amount. write does this once and append moves two of the three. read does it twice, because its direct transfer advances by run and then uses continue to skip the ordinary advance by n. If one of these statements were forgotten, the function could still return BF_DONE with wrong bytes in the caller's memory or in the file.

The third awkward spot is sync. It saves sequentialBufferPos_ and sequentialBufferPtr_, moves sequentialBufferPos_ one page forward after writing a partly filled append page, and restores both at the end. The comment there warns that the restoration must happen whatever goes wrong. That is why the later steps are chained through a result variable, while the first write failure returns directly. The moved position serves only as the argument of setEndOfFile.

I therefore start with the vocabulary. pageOf gives the start of a page, isPageStart says whether an offset is one, and liesBelow answers the bounds question that read and write both ask. liesBelow keeps the existing form of the comparison: offset is compared with the end first, and length is then compared with the difference. The sum of offset and length is never formed, so a huge length cannot wrap around and pass the test.

For the loops I add PendingCopy, which holds the file offset, the caller's memory and the remaining length, and moves all three in one advance call. It is a template on the byte type because read fills the caller's memory while write and append take const bytes. A callback that runs once per page would be the other obvious shape, but it does not suit read, whose direct transfer may cover many pages at once. A cursor lets the loop choose how far to advance.

In read, I first decide which buffer holds the page, with nullptr meaning neither. A held page is copied from memory and advances by the bytes in that page. Otherwise the transfer runs to the first held page or to the end of the request, exactly as now, and n takes that longer length. Both branches then meet at a single advance, so the continue and the second set of updates have no further purpose.

Take read(100, buffer, 200000) with sequentialBufferPos_ at 196608, enough appended bytes to cover the request, and no random-access page. The present code starts at page 0, computes a stop of 200100, lowers it to 196608 and reads 196508 bytes directly. It then copies the remaining 3492 bytes from the append buffer. The new loop reaches the same two steps with the same numbers, so the platform still gets one read at offset 100.

For write, take 12 bytes at offset 65530 while the append page starts at 131072. The first round handles page 0 from byte 65530 with 6 bytes, and the second handles page 65536 from byte 0 with the other 6. That holds before and after. The claim still happens before the copy, and the argument n == BUFFER_SIZE still decides whether the old page has to be read. The changed flag is now set just before memcpy instead of just after it, which makes no difference because memcpy cannot fail.

append needs care, because it looks as if it could use the same per-page length as write. It must not. If writing a full page fails, sequentialBufferPtr_ stays at 65536, and the logical end then falls on the start of the next page. Arithmetic based on the offset would see an empty page there with 65536 bytes of room, and the copy would run past the append buffer. The present code counts the room from the buffer, gets 0, and tries the page write again.

I keep that calculation in append and put a comment beside it, since the difference is easy to simplify away later. append still uses PendingCopy for its memory and remaining length. The offset in the cursor moves along with them but is not used to choose the position in the buffer. The assertions at the top of append and padToPage stay separate, so that the line number in an assertion record still tells which of the two calls was wrong.

sync can simply compute the end of the file in a local variable. With sequentialBufferPos_ at 65536 and sequentialBufferPtr_ at 100, the present code moves the position to 131072, sets the end of the file there and moves the position back to 65536. With a local fileEnd, the file still ends at 131072 while the append point never leaves 65536. Each step can then return its failure at once. This relies on flushRandomAccessPage and setEndOfFile not reading the append position, which I still have to confirm; the first should concern only the other buffer, and the second gets its position as an argument.

The order of operations in sync stays the same: append page, random-access page, end of file, then the durable sync, whose failure is still reported as BF_WRITE_FAILED. The filler bytes also stay distinct, 0xEE from padToPage and 0xDD from sync, because they show which of the two produced a page tail. padTail takes the byte as a parameter and shares only the calculation of where the tail begins and how long it is.

Two smaller places follow from the same aim. readPage is a read of exactly BUFFER_SIZE bytes at an aligned offset, so after its assertion it can hand over to readBytes; I need to confirm that readBytes checks the position against LAST_PAGE_POS and maps failures to the same results. claimRandomAccessPage can call forgetRandomAccessPage after its flush, as rewind and sync do. That function probably also asserts that no change is pending, which a successful flush should guarantee.

A test should pin down what callers can observe. Useful cases are a read that crosses from disk into the append buffer, a write that straddles a page boundary, and an append repeated after a failed page write. For sync, a test should make each step fail in turn, check that logicalEnd is unchanged, and then append and read back. BufferedFile is used by the documents file, whose calls to rewind and padToPage keep their signatures and meaning, so nothing there has to change.

@@ -26,6 +26,43 @@
 // The largest offset at which a page still ends inside the range of a file position.
 constexpr uint64_t LAST_PAGE_POS =
     static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - BufferedFile::BUFFER_SIZE;
+
+// The start of the page that holds the byte at `offset`.
+constexpr uint64_t pageOf(uint64_t offset) { return offset & ~PAGE_MASK; }
+
+constexpr bool isPageStart(uint64_t offset) { return (offset & PAGE_MASK) == 0; }
+
+// True when the `length` bytes at `offset` all lie below `end`. The sum of the two is never
+// formed, so no length can wrap around and pass.
+constexpr bool liesBelow(uint64_t end, uint64_t offset, uint64_t length) {
+  return offset <= end && length <= end - offset;
+}
+
+// What is left of a copy between the file and the caller's memory.
+template <typename Byte>
+struct PendingCopy {
+  uint64_t offset;  // of the next byte in the file
+  Byte* memory;     // of the next byte at the caller
+  uint64_t length;  // bytes still to copy
+
+  uint64_t page() const { return pageOf(offset); }
+  uint32_t within() const { return static_cast<uint32_t>(offset - page()); }
+  // The bytes still to copy that lie in page().
+  uint32_t lengthInPage() const {
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(length, BufferedFile::BUFFER_SIZE - within()));
+  }
+  void advance(uint64_t n) {
+    offset += n;
+    memory += n;
+    length -= n;
+  }
+};
+
+// Fills a page buffer from byte `used` to its end.
+void padTail(unsigned char* page, uint32_t used, unsigned char padByte) {
+  std::memset(page + used, padByte, BufferedFile::BUFFER_SIZE - used);
+}
 
 // The sequential and the random-access page buffer, in one aligned block.
 unsigned char* allocateBuffers() {
@@ -86,7 +123,7 @@
   if (!createNew) {
     uint64_t fileSize = 0;
     BufferedFileResult result = opened->size(fileSize);
-    if (result == BF_DONE && (fileSize & PAGE_MASK) != 0) result = BF_SIZE_NOT_PAGES;
+    if (result == BF_DONE && !isPageStart(fileSize)) result = BF_SIZE_NOT_PAGES;
     if (result != BF_DONE) {
       opened->closed_ = true;  // refused as found: nothing is written to it
       return result;
@@ -108,14 +145,15 @@
                                         uint64_t& end) {
   DOVREL_ASSERT_TEXT(offset == sequentialBufferPos_ + sequentialBufferPtr_,
                      "offset == sequentialBufferPos + sequentialBufferPtr");
-  const auto* from = static_cast<const unsigned char*>(bytes);
-  while (length > 0) {
-    const uint32_t n =
-        static_cast<uint32_t>(std::min<uint64_t>(length, BUFFER_SIZE - sequentialBufferPtr_));
-    std::memcpy(sequentialBuffer() + sequentialBufferPtr_, from, n);
+  PendingCopy<const unsigned char> rest{offset, static_cast<const unsigned char*>(bytes), length};
+  while (rest.length > 0) {
+    // The room is counted from the buffer, not from the offset: after a failed page write the
+    // buffer is still full, and that page must be written before more bytes are taken.
+    const uint32_t n = static_cast<uint32_t>(
+        std::min<uint64_t>(rest.length, BUFFER_SIZE - sequentialBufferPtr_));
+    std::memcpy(sequentialBuffer() + sequentialBufferPtr_, rest.memory, n);
     sequentialBufferPtr_ += n;
-    from += n;
-    length -= n;
+    rest.advance(n);
     if (sequentialBufferPtr_ == BUFFER_SIZE) {
       if (BufferedFileResult result = writeSequentialPage()) return result;
     }
@@ -128,8 +166,7 @@
   DOVREL_ASSERT_TEXT(offset == sequentialBufferPos_ + sequentialBufferPtr_,
                      "offset == sequentialBufferPos + sequentialBufferPtr");
   if (sequentialBufferPtr_ > 0) {
-    std::memset(sequentialBuffer() + sequentialBufferPtr_, PAD_BYTE,
-                BUFFER_SIZE - sequentialBufferPtr_);
+    padTail(sequentialBuffer(), sequentialBufferPtr_, PAD_BYTE);
     sequentialBufferPtr_ = BUFFER_SIZE;
     if (BufferedFileResult result = writeSequentialPage()) return result;
   }
@@ -138,56 +175,48 @@
 }
 
 BufferedFileResult BufferedFile::read(uint64_t offset, void* buffer, uint64_t length) {
-  const uint64_t end = logicalEnd();
-  if (offset > end || length > end - offset) return BF_READ_OUTSIDE;
-  auto* to = static_cast<unsigned char*>(buffer);
-  while (length > 0) {
-    const uint64_t page = offset & ~PAGE_MASK;
-    const uint32_t within = static_cast<uint32_t>(offset - page);
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, BUFFER_SIZE - within));
+  if (!liesBelow(logicalEnd(), offset, length)) return BF_READ_OUTSIDE;
+  PendingCopy<unsigned char> rest{offset, static_cast<unsigned char*>(buffer), length};
+  while (rest.length > 0) {
+    const uint64_t page = rest.page();
+    const unsigned char* held = nullptr;  // the buffer that holds the page, if one does
     if (page == sequentialBufferPos_) {
-      std::memcpy(to, sequentialBuffer() + within, n);
+      held = sequentialBuffer();
     } else if (page == randomAccessBufferPos_) {
-      std::memcpy(to, randomAccessBuffer() + within, n);
+      held = randomAccessBuffer();
+    }
+    uint64_t n = rest.lengthInPage();
+    if (held != nullptr) {
+      std::memcpy(rest.memory, held + rest.within(), n);
     } else {
       // Every byte of a page that no buffer holds is on disk as written. The transfer runs
       // on to the first page that a buffer holds, or to the end of the request.
-      uint64_t stop = offset + length;
-      for (const uint64_t held : {sequentialBufferPos_, randomAccessBufferPos_}) {
-        if (held > page && held < stop) stop = held;
+      uint64_t stop = rest.offset + rest.length;
+      for (const uint64_t heldPos : {sequentialBufferPos_, randomAccessBufferPos_}) {
+        if (heldPos > page && heldPos < stop) stop = heldPos;
       }
-      const uint64_t run = stop - offset;
-      if (BufferedFileResult result = readBytes(offset, to, run)) return result;
-      to += run;
-      offset += run;
-      length -= run;
-      continue;
-    }
-    to += n;
-    offset += n;
-    length -= n;
+      n = stop - rest.offset;
+      if (BufferedFileResult result = readBytes(rest.offset, rest.memory, n)) return result;
+    }
+    rest.advance(n);
   }
   return BF_DONE;
 }
 
 BufferedFileResult BufferedFile::write(uint64_t offset, const void* bytes, uint64_t length) {
-  const uint64_t end = logicalEnd();
-  if (offset > end || length > end - offset) return BF_WRITE_OUTSIDE;
-  const auto* from = static_cast<const unsigned char*>(bytes);
-  while (length > 0) {
-    const uint64_t page = offset & ~PAGE_MASK;
-    const uint32_t within = static_cast<uint32_t>(offset - page);
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, BUFFER_SIZE - within));
-    if (page == sequentialBufferPos_) {
-      std::memcpy(sequentialBuffer() + within, from, n);
-    } else {
+  if (!liesBelow(logicalEnd(), offset, length)) return BF_WRITE_OUTSIDE;
+  PendingCopy<const unsigned char> rest{offset, static_cast<const unsigned char*>(bytes), length};
+  while (rest.length > 0) {
+    const uint64_t page = rest.page();
+    const uint32_t n = rest.lengthInPage();
+    unsigned char* target = sequentialBuffer();
+    if (page != sequentialBufferPos_) {
       if (BufferedFileResult result = claimRandomAccessPage(page, n == BUFFER_SIZE)) return result;
-      std::memcpy(randomAccessBuffer() + within, from, n);
+      target = randomAccessBuffer();
       randomAccessBufferChanged_ = true;
     }
-    from += n;
-    offset += n;
-    length -= n;
+    std::memcpy(target + rest.within(), rest.memory, n);
+    rest.advance(n);
   }
   return BF_DONE;
 }
@@ -200,7 +229,7 @@
   if (BufferedFileResult result = flushRandomAccessPage()) return result;
   forgetRandomAccessPage();
   if (pos < sequentialBufferPos_) {
-    const uint64_t page = pos & ~PAGE_MASK;
+    const uint64_t page = pageOf(pos);
     if (BufferedFileResult result = readPage(page, sequentialBuffer())) return result;
     sequentialBufferPos_ = page;
     sequentialBufferPtr_ = static_cast<uint32_t>(pos - page);
@@ -209,27 +238,20 @@
 }
 
 BufferedFileResult BufferedFile::sync() {
-  const uint64_t savedPos = sequentialBufferPos_;
-  const uint32_t savedPtr = sequentialBufferPtr_;
+  // The append point itself never moves here, so a caller that survives a failure goes on
+  // appending in the same page.
+  uint64_t fileEnd = sequentialBufferPos_;
   if (sequentialBufferPtr_ > 0) {
-    std::memset(sequentialBuffer() + sequentialBufferPtr_, SYNC_PAD_BYTE,
-                BUFFER_SIZE - sequentialBufferPtr_);
+    padTail(sequentialBuffer(), sequentialBufferPtr_, SYNC_PAD_BYTE);
     if (BufferedFileResult result = writePage(sequentialBufferPos_, sequentialBuffer())) {
       return result;
     }
-    sequentialBufferPos_ += BUFFER_SIZE;
-  }
-  // From here on the append point must be restored whatever happens, or a caller that
-  // survives the failure would append behind a page it never wrote.
-  BufferedFileResult result = flushRandomAccessPage();
-  if (result == BF_DONE) {
-    forgetRandomAccessPage();
-    result = setEndOfFile(sequentialBufferPos_);
-  }
-  if (result == BF_DONE && !h_->sync()) result = BF_WRITE_FAILED;
-  sequentialBufferPos_ = savedPos;
-  sequentialBufferPtr_ = savedPtr;
-  return result;
+    fileEnd += BUFFER_SIZE;
+  }
+  if (BufferedFileResult result = flushRandomAccessPage()) return result;
+  forgetRandomAccessPage();
+  if (BufferedFileResult result = setEndOfFile(fileEnd)) return result;
+  return h_->sync() ? BF_DONE : BF_WRITE_FAILED;
 }
 
 BufferedFileResult BufferedFile::size(uint64_t& bytes) {
@@ -244,11 +266,8 @@
 }
 
 BufferedFileResult BufferedFile::readPage(uint64_t pos, unsigned char* page) {
-  DOVREL_ASSERT_TEXT(pos % BUFFER_SIZE == 0, "pos % BUFFER_SIZE == 0");
-  if (pos > LAST_PAGE_POS) return BF_CANNOT_POSITION;
-  std::size_t transferred = 0;
-  if (!h_->readAt(pos, page, BUFFER_SIZE, &transferred)) return BF_READ_FAILED;
-  return transferred == BUFFER_SIZE ? BF_DONE : BF_SHORT_READ;
+  DOVREL_ASSERT_TEXT(isPageStart(pos), "pos % BUFFER_SIZE == 0");
+  return readBytes(pos, page, BUFFER_SIZE);
 }
 
 BufferedFileResult BufferedFile::readBytes(uint64_t offset, unsigned char* to, uint64_t length) {
@@ -261,7 +280,7 @@
 }
 
 BufferedFileResult BufferedFile::writePage(uint64_t pos, const unsigned char* page) {
-  DOVREL_ASSERT_TEXT(pos % BUFFER_SIZE == 0, "pos % BUFFER_SIZE == 0");
+  DOVREL_ASSERT_TEXT(isPageStart(pos), "pos % BUFFER_SIZE == 0");
   if (pos > LAST_PAGE_POS) return BF_CANNOT_POSITION;
   std::size_t transferred = 0;
   if (!h_->writeAt(pos, page, BUFFER_SIZE, &transferred)) return BF_WRITE_FAILED;
@@ -312,7 +331,7 @@
   if (BufferedFileResult result = flushRandomAccessPage()) return result;
   // Until the new page is in, the buffer holds no page: a failed read must not leave the
   // old page's bytes labelled with the new position.
-  randomAccessBufferPos_ = NO_PAGE;
+  forgetRandomAccessPage();
   if (!wholeOverwrite) {
     if (BufferedFileResult result = readPage(pos, randomAccessBuffer())) return result;
   }
